When a profiles file holds several bad records, decoding it reports the first one and stops. Someone correcting an exported file by hand has to fix one record, import again, learn about the next, and so on. A refused file should describe its bad records together in one message. A long list should be cut short after a handful, with the rest counted. Where several records share a name, the message should also say which record is meant. A file with a single, uniquely named bad record keeps today's wording, and one bad record still refuses the whole file.

The loop in `decode()` has two ways to reject a record. `ProfileJson::decode` may return nothing, or the validator's result may be invalid. In both cases the loop returns `failure(...)` on the spot, with a label for the record and the reason. The comment above the checks says so directly: the first failure is the only one reported.

For the checks that come before the records, stopping is right. If the bytes are not JSON, or the version is wrong, nothing that follows can be judged. The records are different, because each one is decoded and validated on its own. A fault in the first record says nothing about the third, and nothing prevents the loop from looking at the third as well.

The cost falls on whoever edits the file by hand. Both the profile list window and the command line import through this code, so in either place a file with four bad records takes four failed attempts before the fifth succeeds. Inside a single record the validator's errors are already joined with "; ", so reporting one record at a time is the odd part.

I considered importing the good records and only mentioning the bad ones. That would change what a refusal means: today `failure()` hands back an empty profile list, and a half-imported file would leave the user to work out which profiles had arrived. I keep the all-or-nothing rule and change only how much the message says. Good records in a file with a bad one are still dropped, now after the loop instead of in the middle of it.

A small class, `RecordFaults`, gathers the faults. The loop gives it the record's index and the text that follows the label, then continues with the next record. After the loop, a non-empty collection becomes one `failure()`. The alternative is a bare string list in `decode()`, but the limit, the count and the wording of the combined message would then be mixed in with the decoding, and the loop is easier to read without them.

The message needs a limit. A file can hold a great many records, and if a script wrote them all with the same mistake, an unlimited list would be useless to read. I describe the first five, as `kMaxDescribedFaults`, and count the others. The class never stores text for a fault past the fifth, so a large bad file does not build a large message either.

Describing several records at once exposes a weakness in the label. `recordLabel` uses the name whenever it is a string, and falls back to the 1-based position otherwise. Two records in one file may well have the same name, since the import has a mode that renames clashes, and an export can contain duplicates. Two faults that both begin with "Profile 'Half'" would not tell the reader which to fix. When a name occurs more than once, I therefore add the position in parentheses.

The other holder of the name does not have to be bad. If a good 'Fast' comes first and a bad 'Fast' second, "Profile 'Fast'" alone already sends the reader to the wrong record today. `isSharedName` therefore looks at the whole array, and this single fault gets the label "Profile 'Fast' (record 2)". It is the one case in which a file with just one bad record reads differently from before.

Take a list of two records that are both `{"name": "Half"}`, which the record decoder rejects. The present lines give "Profile 'Half' is not a profile record" and stop. The new lines give "2 bad records: Profile 'Half' (record 1) is not a profile record | Profile 'Half' (record 2) is not a profile record". With only one such record in the file, both versions give exactly "Profile 'Half' is not a profile record".

Now take eight records that are all rejected, with no string name in any of them. Today the answer is "Profile 1 is not a profile record". Afterwards the message starts with "8 bad records: ", describes Profile 1 to Profile 5, and ends with "and 3 more". With exactly five bad records, all five are described and no closing count appears, because the count then equals the number of descriptions.

The separator between records needs some care. Errors within a record are already joined with "; ", so using that again would blur where one record ends and the next begins. Line breaks would look nicer in a dialog, but the same text also goes to a terminal, where a single line is probably expected. I use " | " between records, which keeps the message on one line and leaves the grouping clear.

A name from the file may contain something like "%2". The label with both name and position therefore passes its two values to a single `arg()` call, which does not substitute again inside text it has just inserted. Chained calls would put the record number into such a name. The fault text is appended with `+`, so percent signs in validation messages are safe too.

A bad file now costs as much to decode as a good one, since the loop no longer leaves early. On top of that, each described fault with a name walks the array to see whether the name is shared, and stops at the second match. That is at most five walks, and none at all for a file without faults, so I see no need for a table of name counts.

The existing expectations for a single bad record should hold as they are, because `message()` returns the only description without a heading. New tests should pin down two bad records with a good one between them, both appearing in file order and `profiles` empty. They should also cover a shared name where only the second record is bad, and five against six faults for the limit. The comments about the first failure and about ending the decode become false, so I reword them along with the code.

@@ -20,6 +20,10 @@
 constexpr QLatin1StringView kFormatKey("format");
 constexpr QLatin1StringView kVersionKey("version");
 constexpr QLatin1StringView kProfilesKey("profiles");
+
+// A refused document describes this many of its bad records and counts the others, so that one
+// mistake repeated down a long list still gives a message that can be read.
+constexpr qsizetype kMaxDescribedFaults = 5;
 
 // Exactly one takes the singular: 0 gives "0 profiles" and 3 gives "3 profiles".
 QString profileCount(qsizetype count) {
@@ -39,14 +43,70 @@
     return {{}, std::move(error)};
 }
 
+// The name a record gives itself; nothing when it is not an object or has no string name.
+std::optional<QString> recordName(const QJsonValue& record) {
+    const QJsonValue name = record.toObject().value(QLatin1StringView("name"));
+    return name.isString() ? std::optional<QString>(name.toString()) : std::nullopt;
+}
+
+// Whether more than one record of the document, good or bad, goes by `name`.
+bool isSharedName(const QJsonArray& records, const QString& name) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < records.size() && count < 2; ++i) {
+        if (recordName(records.at(i)) == name) {
+            ++count;
+        }
+    }
+    return count > 1;
+}
+
 // A record how the user would recognise it: by its name where it has one.
-QString recordLabel(const QJsonValue& record, qsizetype index) {
-    // A record that is not an object, or has no string name, falls back to its 1-based position:
-    // index 0 reads "Profile 1".
-    const QJsonValue name = record.toObject().value(QLatin1StringView("name"));
-    return name.isString() ? QStringLiteral("Profile '%1'").arg(name.toString())
-                           : QStringLiteral("Profile %1").arg(index + 1);
-}
+QString recordLabel(const QJsonArray& records, qsizetype index) {
+    const std::optional<QString> name = recordName(records.at(index));
+    const QString number = QString::number(index + 1);
+    // A record without a name falls back to its 1-based position: index 0 reads "Profile 1".
+    if (!name) {
+        return QStringLiteral("Profile %1").arg(number);
+    }
+    // A name that several records have does not tell them apart, so the position goes with it.
+    return isSharedName(records, *name)
+               ? QStringLiteral("Profile '%1' (record %2)").arg(*name, number)
+               : QStringLiteral("Profile '%1'").arg(*name);
+}
+
+// The bad records of one document, in file order, and the one message that reports them.
+class RecordFaults final {
+public:
+    explicit RecordFaults(const QJsonArray& records) : m_records(records) {}
+
+    // `fault` is what follows the record's label, with its own punctuation.
+    void add(qsizetype index, const QString& fault) {
+        if (m_count < kMaxDescribedFaults) {
+            m_described << recordLabel(m_records, index) + fault;
+        }
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Only for a document with a bad record. A single one is described without a heading.
+    QString message() const {
+        if (m_count == 1) {
+            return m_described.constFirst();
+        }
+        QStringList parts = m_described;
+        if (m_count > m_described.size()) {
+            parts << QStringLiteral("and %1 more").arg(m_count - m_described.size());
+        }
+        // Not "; ", which separates the errors within one record.
+        return QStringLiteral("%1 bad records: ").arg(m_count) + parts.join(u" | ");
+    }
+
+private:
+    QJsonArray m_records;
+    QStringList m_described;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -71,7 +131,8 @@
 
 Decoded decode(const QByteArray& bytes) {
     // The checks run in order: JSON syntax, then the object and its format, then the version, then
-    // the list, then each record. The first failure is the only one reported.
+    // the list, then each record. A failure before the records is the only one reported; bad
+    // records are reported together.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -103,13 +164,14 @@
     const QJsonArray records = object.value(kProfilesKey).toArray();
     Decoded decoded;
     decoded.profiles.reserve(records.size());
+    RecordFaults faults(records);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const QJsonValue record = records.at(i);
-        // Any record ProfileJson rejects ends the decode. The profiles decoded so far are dropped,
-        // since failure() returns an empty list.
-        const std::optional<ThrottleProfile> profile = ProfileJson::decode(record);
+        // A bad record refuses the document, but only after the loop: the records behind it are
+        // still checked, so that their faults are reported too.
+        const std::optional<ThrottleProfile> profile = ProfileJson::decode(records.at(i));
         if (!profile) {
-            return failure(recordLabel(record, i) + QStringLiteral(" is not a profile record"));
+            faults.add(i, QStringLiteral(" is not a profile record"));
+            continue;
         }
         // Names are matched against the store's when the file is imported.
         const ProfileFormData form = ProfileFormData::from(*profile);
@@ -118,8 +180,8 @@
         const ProfileValidationResult result =
             ProfileValidator::validateProfile(form, {}, std::nullopt);
         if (!result.isValid) {
-            return failure(recordLabel(record, i) + QStringLiteral(": ") +
-                           result.errors.join(QStringLiteral("; ")));
+            faults.add(i, QStringLiteral(": ") + result.errors.join(QStringLiteral("; ")));
+            continue;
         }
         // Through the form, as the editor saves: what is stored is what the
         // validator passed, not a value it read past (a negative loss).
@@ -129,6 +191,11 @@
         // the import gives new ones.
         imported.showInMenu = profile->showInMenu;
         decoded.profiles.append(std::move(imported));
+    }
+    // Whole or not at all: the good records beside a bad one are dropped here, since failure()
+    // returns an empty list.
+    if (!faults.isEmpty()) {
+        return failure(faults.message());
     }
     return decoded;
 }
